The vertex morph tests look closely at only one mesh. The shared layout helper names a container "other" that the model does not have and gives "face" the remaining elements, and the vertex readers can only read "face". So the blending results are not checked for a layout that divides its elements between two containers, for the tenth layout name, or for a mesh without normals. The bone offset morph is also not checked on a second skinned container. Please let the fixture hold and read further containers, and cover these cases, keeping the existing checks.

The fixture builds a model with two containers in one frame: "face", which the morphs are meant to move, and "Face", whose name differs only in case. `Layout` writes exactly two names, "other" and "face", and three element starts. No container is called "other", so whichever elements that name covers go nowhere, and "face" is the only container a layout from this helper can move.

The readers have the same restriction. `Position`, `Normal` and `Snapshot` each begin with `m_face->GetMesh()`, so a test that wants the vertices of another container has to repeat the stride and offset arithmetic itself. That is probably why the tests stay with one container.

This matters because the layout record exists to divide one payload among several containers. Its contract is ten names and eleven starts, where the elements of name k run from start k up to, but not including, start k + 1. A morph that took the wrong start for the second matching container, or used the first container's stride for it, could still move "face" correctly.

I want the layout helper to take a list of names. `LayoutNames` writes each name with its start at the matching index, then the end after the last one. `Layout` keeps its signature and defaults and passes "other" at 0 and "face" at `start`, which stores the same two names and the same three starts as before. Existing calls therefore build the same records.

For the readers I add an optional container argument that falls back to "face" when it is null, resolved in one place by `MeshOf`. A second set of reader functions would duplicate the offset arithmetic, and changing every existing call to name its container would touch many lines that gain nothing. With the default, `Position(3)` means what it means today, while `Position(3, body)` reads another mesh with that mesh's own stride.

Extra containers are added inside the tests that need them, through `AddToFace`, and not in `SetUp`. An additional named container in every test could change what the existing layouts reach; a permanent "other" container, for instance, would receive elements that today go nowhere. The added containers hang on the model's own tree, so the slot should free them along with the rest of it.

The first new case puts a rigid "body" of four vertices beside the skinned "face" of eight. Elements 0 to 7 belong to "face" and elements 8 to 13 to "body". The two meshes differ in both vertex count and vertex format, so mixing them up shows. Blending targets with bases 0 and 10 at weight 0.25 gives a base of 2.5: vertex 2 of "face" lands at x = 4.5, and vertex 2 of "body", moved by element 10, lands at x = 12.5. Both have y = 2.5.

The body's range is deliberately two elements too long. Elements 12 and 13 name vertices 0 and 1 again, but a range is cut at the container's own vertex count, so only elements 8 to 11 count. Vertex 0 of "body" must be at x = 10.5 in that blend; x = 14.5 would mean that the cut used the eight vertices of "face". The pending upload of "body" must then start at vertex 0 and cover four vertices.

I run the four-target and six-target forms over the same layout. With all three weights at 0.5, the four-target form blends 5 and 25 to a base of 15. With all three weights at 1, the six-target form gives 15 for its first half and 45 for its second, and ends at 45. These values follow from the documented formulas. The "Face" container must keep its exact contents through all three forms.

The tenth name is the boundary of the layout, since its range ends at the eleventh start. I place nine names that match nothing before it, then "face" with elements 2 to 4. Vertex 2 must move to (12, 10), while vertex 5 keeps the strip's own (2, 1). A loop that stops one name early leaves vertex 2 unmoved, and one that misreads the last start moves the wrong set of vertices.

The mesh without normals comes from cloning the rigid "Face" mesh to a format with only a position and one texture coordinate pair. The clone keeps the coordinates, so they act as a guard placed right after the position. Vertex 3 carries (0.25, 1) there; a normal written in that place would turn it into (0, 10). The test expects the new positions and the old coordinates. The test hangs the container on the tree before cloning, so a failed clone does not leave it without an owner.

The character morph uses its first record as the layout, but its second record currently has no layout set. I give that record one that names "Face" and require "Face" to stay as it was. This pins that the second record's layout is ignored even when it is valid and matches a container. The existing expectations of 7 and 2 for vertex 5 stay.

The bone offset morph is documented to act on every skinned container that has the bone. I add a "body" whose bones are "Other" and "Root", so "Root" sits at index 1 there and at index 0 in "face". The strip builder offsets bone b by -b along x, which leaves index 0 with a zero translation that scaling cannot change. At index 1, weight 50 with scale amount 1 turns `_41` from -1 into -1.5, and `_42` becomes 1. "Other" must keep its matrix, and the rigid container must still have no offset matrices.

All expected values come from the documented formulas and the vertices the builder makes, so these cases should hold with the morphs as they are. What remains to be checked is a run of the suite, mainly that the morphs visit every container in a frame's list, which their contract promises. Only character 0's weight is used, and the fixture already resets that one afterwards.

@@ -40,13 +40,26 @@
   r.AdoptVertexData(data, count * 28);
 }
 
-// Layout: name 0 "other" (elements 0..1), name 1 "face" (elements from `start` to `end`).
+struct NamedRange {
+  const char* name;
+  std::int32_t start;
+};
+
+// Layout: each name covers the elements from its start to the start of the
+// next name, the last one those up to `end`.
+void LayoutNames(PartRecord& r, std::initializer_list<NamedRange> names, std::int32_t end) {
+  std::size_t k = 0;
+  for (const NamedRange& n : names) {
+    r.SetTextAt(part::kMaterialName + 128 * k, 128, n.name);
+    r.SetInt32At(part::kElementStarts + 4 * k, n.start);
+    ++k;
+  }
+  r.SetInt32At(part::kElementStarts + 4 * k, end);
+}
+
+// Layout: name 0 "other" (elements before `start`), name 1 "face" (elements from `start` to `end`).
 void Layout(PartRecord& r, std::int32_t start = 0, std::int32_t end = kVertices) {
-  r.SetTextAt(part::kMaterialName, 128, "other");
-  r.SetTextAt(part::kMaterialName + 128, 128, "face");
-  r.SetInt32At(part::kElementStarts, 0);
-  r.SetInt32At(part::kElementStarts + 4, start);
-  r.SetInt32At(part::kElementStarts + 8, end);
+  LayoutNames(r, {{"other", 0}, {"face", start}}, end);
 }
 
 class VertexMorph : public testsupport::GfxTest {
@@ -62,6 +75,7 @@
     testsupport::AddContainer(face, testsupport::NewStripContainer("face", spec));
     // A container whose name matches no layout name.
     testsupport::AddContainer(face, testsupport::NewStripContainer("Face"));
+    m_faceFrame = face;
     m_face = static_cast<SkinMeshContainer*>(face->pMeshContainer);
     mesh->SetFrameRoot(m_root);
     PlaceSkinMeshInSlot(kSlot, mesh);
@@ -76,22 +90,30 @@
   void Upload() {
     for (auto* c = m_face; c; c = c->Next()) c->GetMesh()->DrawSubset(m_device.Get(), 0);
   }
-  const float* Position(int v) const {
-    const d3dx::Mesh* mesh = m_face->GetMesh();
+  // Adds a container to the frame of "face"; the model frees it with its tree.
+  SkinMeshContainer* AddToFace(SkinMeshContainer* c) {
+    testsupport::AddContainer(m_faceFrame, c);
+    return c;
+  }
+  // The readers below take the container to read; null reads "face".
+  const d3dx::Mesh* MeshOf(const SkinMeshContainer* c) const { return (c ? c : m_face)->GetMesh(); }
+  const float* Position(int v, const SkinMeshContainer* c = nullptr) const {
+    const d3dx::Mesh* mesh = MeshOf(c);
     return reinterpret_cast<const float*>(mesh->GetVertexData() + std::size_t(v) * mesh->GetNumBytesPerVertex());
   }
-  const float* Normal(int v) const {
-    const d3dx::Mesh* mesh = m_face->GetMesh();
+  const float* Normal(int v, const SkinMeshContainer* c = nullptr) const {
+    const d3dx::Mesh* mesh = MeshOf(c);
     return reinterpret_cast<const float*>(mesh->GetVertexData() + std::size_t(v) * mesh->GetNumBytesPerVertex() +
                                           d3dx::FvfLayoutOf(mesh->GetFVF()).normal);
   }
-  std::vector<float> Snapshot() const {
-    const d3dx::Mesh* mesh = m_face->GetMesh();
+  std::vector<float> Snapshot(const SkinMeshContainer* c = nullptr) const {
+    const d3dx::Mesh* mesh = MeshOf(c);
     const float* f = reinterpret_cast<const float*>(mesh->GetVertexData());
     return std::vector<float>(f, f + mesh->GetNumVertices() * mesh->GetNumBytesPerVertex() / 4);
   }
 
   SkinFrame* m_root = nullptr;
+  SkinFrame* m_faceFrame = nullptr;
   SkinMeshContainer* m_face = nullptr;
   PartRecord m_layout;
 };
@@ -157,10 +179,14 @@
   Layout(a);
   Fill(a, 0, kVertices);
   Fill(b, 8, kVertices);
+  // The second record's layout names the other container, which must not move.
+  LayoutNames(b, {{"Face", 0}}, kVertices);
+  const std::vector<float> unnamed = Snapshot(m_face->Next());
   SetBoneMorphWeight(0, 25);
   ApplyCharacterVertexMorph(&a, &b, kSlot, 0);
   EXPECT_FLOAT_EQ(Position(5)[0], 5 + 2.0f);
   EXPECT_FLOAT_EQ(Position(5)[1], 2.0f);
+  EXPECT_EQ(Snapshot(m_face->Next()), unnamed);
 }
 
 TEST_F(VertexMorph, elements_outside_the_mesh_or_the_payload_write_nothing_and_only_the_written_span_uploads) {
@@ -217,6 +243,86 @@
   EXPECT_FLOAT_EQ(Position(7)[0], 77.0f);
 }
 
+TEST_F(VertexMorph, each_layout_name_moves_its_own_container_with_its_own_elements) {
+  constexpr int kBodyVertices = 4;
+  testsupport::StripSpec spec;
+  spec.pairs = kBodyVertices / 2;
+  const SkinMeshContainer* body = AddToFace(testsupport::NewStripContainer("body", spec));
+  Upload();
+  // Elements 0..7 are the face's, 8..13 the body's. Elements 12 and 13 name
+  // the body's vertices 0 and 1 again, but its range is cut at four elements.
+  PartRecord layout, r[6];
+  LayoutNames(layout, {{"face", 0}, {"body", kVertices}}, kVertices + 6);
+  auto vertex = [](int i) -> std::int32_t { return i < kVertices ? i : (i - kVertices) % kBodyVertices; };
+  for (int i = 0; i < 6; ++i) Fill(r[i], float(10 * i), kVertices + 6, vertex);
+  const std::vector<float> unnamed = Snapshot(m_face->Next());
+  // Element i of a blend lies at (base + i, base, 0).
+  auto expectBase = [&](float base) {
+    SCOPED_TRACE(base);
+    for (int v = 0; v < kVertices; ++v) {
+      EXPECT_FLOAT_EQ(Position(v)[0], base + float(v));
+      EXPECT_FLOAT_EQ(Position(v)[1], base);
+    }
+    for (int v = 0; v < kBodyVertices; ++v) {
+      EXPECT_FLOAT_EQ(Position(v, body)[0], base + float(kVertices + v));
+      EXPECT_FLOAT_EQ(Position(v, body)[1], base);
+      EXPECT_FLOAT_EQ(Normal(v, body)[1], base);
+    }
+  };
+  ApplyVertexMorph(&layout, &r[0], &r[1], 0.25f, kSlot);
+  expectBase(2.5f);
+  std::uint32_t first = 0, count = 0;
+  ASSERT_TRUE(body->GetMesh()->GetPendingVertexUpload(&first, &count));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(count, 4u);
+  // lerp(5, 25, .5) = 15
+  ApplyVertexMorph4(&layout, &r[0], &r[1], &r[2], &r[3], 0.5f, 0.5f, 0.5f, kSlot);
+  expectBase(15.0f);
+  // U = (10 + 20) / 2 = 15; V = (40 + 50) / 2 = 45; lerp(15, 45, 1) = 45.
+  ApplyVertexMorph6(&layout, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], 1.0f, 1.0f, 1.0f, kSlot);
+  expectBase(45.0f);
+  EXPECT_EQ(Snapshot(m_face->Next()), unnamed);
+}
+
+TEST_F(VertexMorph, the_tenth_layout_name_ends_at_the_eleventh_start) {
+  PartRecord layout, b, c;
+  LayoutNames(layout,
+              {{"n0", 0}, {"n1", 0}, {"n2", 0}, {"n3", 0}, {"n4", 0}, {"n5", 0}, {"n6", 0}, {"n7", 0}, {"n8", 0},
+               {"face", 2}},
+              5);
+  Fill(b, 0, kVertices);
+  Fill(c, 10, kVertices);
+  ApplyVertexMorph(&layout, &b, &c, 1.0f, kSlot);
+  for (int v = 0; v < kVertices; ++v) {
+    const bool covered = v >= 2 && v < 5;
+    EXPECT_FLOAT_EQ(Position(v)[0], covered ? float(10 + v) : float(v / 2)) << v;
+    EXPECT_FLOAT_EQ(Position(v)[1], covered ? 10.0f : float(v % 2)) << v;
+  }
+}
+
+TEST_F(VertexMorph, a_mesh_without_normals_takes_the_positions_alone) {
+  constexpr std::uint32_t kFvf = d3dx::FVF_XYZ | d3dx::FVF_TEX1;
+  SkinMeshContainer* bare = AddToFace(new SkinMeshContainer());
+  bare->Name = testsupport::NewCName("bare");
+  m_face->Next()->GetMesh()->CloneMeshFVF(d3dx::MESH_MANAGED, kFvf, &bare->MeshData.pMesh);
+  ASSERT_NE(bare->GetMesh(), nullptr);
+  PartRecord layout, b, c;
+  LayoutNames(layout, {{"bare", 0}}, kVertices);
+  Fill(b, 0, kVertices);
+  Fill(c, 10, kVertices);
+  const std::vector<float> before = Snapshot(bare);
+  ApplyVertexMorph(&layout, &b, &c, 1.0f, kSlot);
+  const std::vector<float> after = Snapshot(bare);
+  for (int v = 0; v < kVertices; ++v) {
+    EXPECT_FLOAT_EQ(Position(v, bare)[0], float(10 + v));
+    EXPECT_FLOAT_EQ(Position(v, bare)[1], 10.0f);
+    const std::size_t uv =
+        (std::size_t(v) * bare->GetMesh()->GetNumBytesPerVertex() + d3dx::FvfLayoutOf(kFvf).tex[0]) / 4;
+    EXPECT_EQ(after[uv], before[uv]) << "texture coordinates stay";
+    EXPECT_EQ(after[uv + 1], before[uv + 1]) << "texture coordinates stay";
+  }
+}
+
 TEST_F(VertexMorph, the_bone_offset_morph_starts_from_the_skin_matrix_every_call) {
   BoneMorphEntry entry{};
   std::strcpy(entry.boneName, "Root");
@@ -235,3 +341,26 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_FLOAT_EQ(m_face->BoneOffsetMatrices[0].m[r][c], own.m[r][c]) << "w = 0 restores the bind pose";
 }
+
+TEST_F(VertexMorph, the_bone_offset_morph_reaches_the_named_bone_in_every_skinned_container) {
+  // "Root" is bone 0 of the face and bone 1, offset by -1 along x, of the body.
+  testsupport::StripSpec spec;
+  spec.bones = {"Other", "Root"};
+  const SkinMeshContainer* body = AddToFace(testsupport::NewStripContainer("body", spec));
+  BoneMorphEntry entry{};
+  std::strcpy(entry.boneName, "Root");
+  entry.translation[1] = 2.0f;
+  entry.scale[0] = 1.0f;
+  SetBoneMorphWeight(0, 50);
+  ApplyBoneOffsetMorph(entry, kSlot, 0);
+  EXPECT_FLOAT_EQ(m_face->BoneOffsetMatrices[0]._11, 1.5f);
+  const d3dx::Matrix& m = body->BoneOffsetMatrices[1];
+  EXPECT_FLOAT_EQ(m._11, 1.5f);
+  EXPECT_FLOAT_EQ(m._41, -1.5f) << "the scale applies to the bone's own offset";
+  EXPECT_FLOAT_EQ(m._42, 1.0f);
+  const d3dx::Matrix other = *body->pSkinInfo->GetBoneOffsetMatrix(0);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(body->BoneOffsetMatrices[0].m[r][c], other.m[r][c]) << "a bone of another name stays";
+  EXPECT_TRUE(m_face->Next()->BoneOffsetMatrices.empty()) << "a rigid container has no bones to move";
+}
